The move and attack tests place only a few units and mostly read the selected unit's square and the target. A rule that also altered a neighbouring unit, cleared a second forest or struck a different enemy could pass unnoticed. The step, forest clearing and attack cases should have bystanders on the board and confirm that an attempt leaves the rest of the board alone, units and terrain alike. A refused step onto an own unit should leave the whole board as it was. Reach should also be checked for all eight unit types on a board crowded with enemies.

The table tests set up a nearly empty board, call `move_or_attack` and then look at particular squares. In the step table the checks after the call work out `col` and `row`, which is either the target or (5, 5), and go on from there. That shows what happens to the unit that acts, but it says little about the other squares of the 20 by 12 board.

The setup makes this worse, because there is hardly anything to disturb. The step rows select a unit on (5, 5) and set the terrain of one target. The forest rows place one unit and one forest on (6, 6). The attack rows do have a second enemy on (19, 11), but it is there so that the game goes on, and no friendly unit stands nearby. A rule that used a wrong index or looped over too many squares would have nothing visible to damage.

The own-unit test shows the gap most clearly. A soldier on (5, 5) tries to step onto a knight on (6, 5), and of the knight the checks after the call read `unit_type`. If the refused step also took the knight's step away, `board[6][5].unit_type` would still be 1 and that check would pass. The board as a whole should be identical before and after this call.

I want one helper that copies the board and the terrain codes, calls `move_or_attack`, and compares every square except those the caller says may change. Wrapping the call is better than a separate snapshot and comparison, because each test then replaces a single line and cannot forget half of the pair. The caller passes a list of squares, so an empty list means that the whole board must stay the same.

For units I compare all five fields of `cell`, since a bystander has no reason to lose attack, defence or range any more than steps. `cell` is a plain struct without a comparison operator, so a small local function does this. For terrain I use `terrain_at`, which the rules share. The failure text names the square, since a bare mismatch among 240 squares would be hard to trace.

I considered having the helper return the exact list of changed squares and comparing that with an expected list. That would tie the tests to a scan order and would need care where a unit whose move is already over ends it again, because its record may then not change at all. The tests' own assertions already cover the changes that must happen, so the helper only has to forbid the ones that must not.

In the step table the permitted squares follow from the row. If the unit moved, both (5, 5) and the target may change. If it did not move but its move ended, only (5, 5) may change, because `moves_left` becomes `move_over`. If it stays selected without moving, nothing may change. So "soldier steps right onto plain" permits (5, 5) and (6, 5) and compares the other 238 squares, while "water blocks" permits none and compares all 240.

The bystanders have to be chosen so that they do not alter the rows they join. A dark knight on (4, 6) is next to (5, 5), yet it is not the target of any step row. The enemy goes on (19, 11), far outside the greatest attack range of 3, so a knight that finishes its only step still finds no enemy to attack. I place both before the selection and before `units_to_move` is set to 3, so the counter starts where the rows expect it.

The forest rows get the same two bystanders and a second forest on (5, 6), adjacent to the unit and to the target. Suppose clearing turned every neighbouring forest into plain. Today, with the draws in `win`, the soldier clears (6, 6) and there is no other forest to show the fault. With the second forest, (5, 6) holds code 10 before the call and would hold 8 after it, so the comparison fails on that square. A failed clearing permits only (5, 5), where the unit's move ends.

For attacks I add a friendly unit of the attacker's own type on (4, 6), which no row of the table uses as a defender's square. A kill may change the attacker's square and the target, while a failed attack may change only the attacker's. That also pins the defender's whole record after a failure. The second enemy on (19, 11) stays, and it now serves as a bystander too.

The copying sits inside the interval that the forest and attack tests measure with `virtual_now`. This is harmless, because that clock moves only when it is read through the tick source or slept on, and copying cells and reading terrain codes does neither. The upper limit of 710 ticks therefore still measures the attempt's own pause, and `draws_made` is unaffected for the same reason.

A crowded board deserves a test of its own, because the attack rows never put a wrong enemy beside the right one. I fill every square except (5, 5) with enemies and try each square as a target, for all eight unit types. The reach is written out as 1, 1, 3, 3 for the four kinds, and `type % 4` serves both sides, whose stats are the same apart from the type. Writing the numbers down is better than reading `attack_range` from the unit, which would only compare the program with itself.

A dark archer gives two clear examples. The target (8, 8) is at distance 3, so the attempt makes 2 draws, the `win` draws kill the enemy and the square ends up with `no_unit`. The target (9, 9) is at distance 4, so no draw is made, the enemy of type 4 stays and the list of permitted squares is empty. At distance 1 the killed enemy's square must hold the attacker instead, because a kill next door moves it in.

That sweep makes 1912 attempts, and each pause passes on the virtual clock, so it should remain quick, though this still has to be checked by running it. Each attempt needs its own `reset_battle`, since `SetUp` runs once for the whole test. The existing assertions all stay, so the new checks only add to what the suite demands, and nothing outside the tests has to change.

@@ -36,6 +36,46 @@
 // With these draws a is multiplied by 1 and b by 10, so even the 6 against 1 of the contest table
 // fails: 6 is not above 10. The winning pair turns this round, 10 * a against b.
 const std::vector<int> lose = {0, 9};
+
+bool same_cell(const cell& a, const cell& b) {
+    return a.attack == b.attack && a.defence == b.defence && a.moves_left == b.moves_left &&
+           a.attack_range == b.attack_range && a.unit_type == b.unit_type;
+}
+
+bool is_listed(const std::vector<square>& squares, int col, int row) {
+    for (const square& s : squares) {
+        if (s.col == col && s.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls move_or_attack and expects every square outside may_change to keep its unit record and its
+// terrain. An empty list means that the whole board stays as it was. The comparison itself takes
+// no virtual time and no draws, so a test can still measure both around the call.
+void attempt(int target_col, int target_row, const std::vector<square>& may_change) {
+    cell units_before[board_cols][board_rows];
+    int terrain_before[board_cols][board_rows];
+    for (int col = 0; col < board_cols; ++col) {
+        for (int row = 0; row < board_rows; ++row) {
+            units_before[col][row] = board[col][row];
+            terrain_before[col][row] = terrain_at(col, row);
+        }
+    }
+    move_or_attack(target_col, target_row);
+    for (int col = 0; col < board_cols; ++col) {
+        for (int row = 0; row < board_rows; ++row) {
+            if (is_listed(may_change, col, row)) {
+                continue;
+            }
+            EXPECT_TRUE(same_cell(units_before[col][row], board[col][row]))
+                << "the unit record of square (" << col << ", " << row << ") changed";
+            EXPECT_EQ(terrain_before[col][row], terrain_at(col, row))
+                << "the terrain of square (" << col << ", " << row << ") changed";
+        }
+    }
+}
 
 // The expected counts follow from a * (r1 + 1) > b * (r2 + 1) over the 100 pairs of remainders.
 // For 1 against 2 the attacker's factor must exceed twice the defender's, which leaves 8 + 6 + 4 +
@@ -128,10 +168,20 @@
         // came with.
         board[5][5].moves_left = c.moves_left;
         set_terrain_at(c.target_col, c.target_row, c.terrain);
+        // Bystanders: a knight of the same side next to the unit and an enemy out of all reach.
+        set_unit_at(4, 6, 1);
+        set_unit_at(19, 11, 4);
         select_square(5, 5);
         units_to_move = 3;
         use_scripted_draws({});
-        move_or_attack(c.target_col, c.target_row);
+        std::vector<square> may_change;
+        if (c.moved || !c.still_selected) {
+            may_change.push_back({5, 5});
+        }
+        if (c.moved) {
+            may_change.push_back({c.target_col, c.target_row});
+        }
+        attempt(c.target_col, c.target_row, may_change);
         int col = c.moved ? c.target_col : 5;
         int row = c.moved ? c.target_row : 5;
         // An ASSERT, because the checks below read this square and would mean nothing if the unit
@@ -167,7 +217,7 @@
     set_unit_at(6, 5, 1);
     select_square(5, 5);
     units_to_move = 2;
-    move_or_attack(6, 5);
+    attempt(6, 5, {});
     EXPECT_EQ(0, board[5][5].unit_type);
     EXPECT_EQ(1, board[6][5].unit_type);
     EXPECT_EQ(2, board[5][5].moves_left);
@@ -205,11 +255,19 @@
         reset_battle();
         set_unit_at(5, 5, c.unit_type);
         set_terrain_at(6, 6, terrain_forest);
+        // A second forest beside both squares, which has to stay, and two bystanders.
+        set_terrain_at(5, 6, terrain_forest);
+        set_unit_at(4, 6, 1);
+        set_unit_at(19, 11, 4);
         select_square(5, 5);
         units_to_move = 2;
         use_scripted_draws(c.draws);
+        std::vector<square> may_change = {{5, 5}};
+        if (c.cleared) {
+            may_change.push_back({6, 6});
+        }
         Uint32 before = virtual_now;
-        move_or_attack(6, 6);
+        attempt(6, 6, may_change);
         // The attempt holds the game for about 700 ticks of the virtual clock. The upper bound
         // allows a little overrun but would catch a second pause.
         EXPECT_GE(virtual_now - before, 700u);
@@ -278,12 +336,18 @@
         board[c.ac][c.ar].moves_left = c.moves_left;
         set_unit_at(c.dc, c.dr, c.defender);
         set_unit_at(19, 11, c.defender); // a second enemy, so the game goes on
+        set_unit_at(4, 6, c.attacker);   // a bystander of the attacker's side
         select_square(c.ac, c.ar);
         units_to_move = 4;
         std::strcpy(message_line, "before");
         use_scripted_draws(c.killed ? win : lose);
+        // A failed attack leaves the defender's whole record as it was.
+        std::vector<square> may_change = {{c.ac, c.ar}};
+        if (c.killed) {
+            may_change.push_back({c.dc, c.dr});
+        }
         Uint32 before = virtual_now;
-        move_or_attack(c.dc, c.dr);
+        attempt(c.dc, c.dr, may_change);
         EXPECT_GE(virtual_now - before, 700u);
         EXPECT_LE(virtual_now - before, 710u);
         EXPECT_EQ(2, draws_made());
@@ -306,6 +370,44 @@
         // A failed attack leaves the old message standing, unlike a step, which empties the line.
         EXPECT_STREQ(c.killed ? "The enemy was killed!" : "before", message_line);
         EXPECT_EQ(std::vector<Mix_Chunk*>{*c.sound}, sounds_played());
+    }
+}
+
+// Every square but the attacker's holds an enemy, so a wrong one always stands beside the target.
+// The reach is 1 for soldiers and knights and 3 for archers and mages, on both sides.
+TEST_F(Rules, OnACrowdedBoardOnlyATargetWithinReachIsHit) {
+    const int reaches[] = {1, 1, 3, 3};
+    for (int type = 0; type < unit_type_count; ++type) {
+        const int enemy = type < 4 ? 4 : 0;
+        for (int target = 0; target < board_cols * board_rows; ++target) {
+            int target_col = target % board_cols;
+            int target_row = target / board_cols;
+            if (target_col == 5 && target_row == 5) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << unit_names[type] << " against (" << target_col
+                                              << ", " << target_row << ")");
+            reset_battle();
+            current_player = type / 4;
+            for (int col = 0; col < board_cols; ++col) {
+                for (int row = 0; row < board_rows; ++row) {
+                    set_unit_at(col, row, col == 5 && row == 5 ? type : enemy);
+                }
+            }
+            select_square(5, 5);
+            use_scripted_draws(win);
+            int distance = board_distance(5, 5, target_col, target_row);
+            bool in_reach = distance <= reaches[type % 4];
+            std::vector<square> may_change;
+            int target_holds = enemy;
+            if (in_reach) {
+                may_change = {{5, 5}, {target_col, target_row}};
+                target_holds = distance == 1 ? type : no_unit;
+            }
+            attempt(target_col, target_row, may_change);
+            EXPECT_EQ(in_reach ? 2 : 0, draws_made());
+            EXPECT_EQ(target_holds, board[target_col][target_row].unit_type);
+        }
     }
 }
 
